A FoE read or write with a file name longer than the slave's write mailbox can carry is sent with the name silently shortened, so the slave opens or stores a different file from the one asked for. A read is also started when the slave's read mailbox has no room for file data, which can make a truncated read look complete. Both calls should answer 0, with nothing sent and `*size` untouched, when the mailboxes cannot carry the transfer. Names that fit, including empty or null ones, must keep working, also when a write request is repeated after a busy answer.

`sendRequest` decides for itself what to do with a name that does not fit. It computes `room` as the write mailbox size minus `FOE_OVERHEAD`, and when `strlen(fileName)` is larger than that, it lowers `nameLength` to `room` and sends the request anyway. The comment above it states this openly: the name is cut to what one message carries. Neither `ecx_FOEread` nor `ecx_FOEwrite` learns that this happened, because the function only returns the result of `ecx_mbxsend`.

That is a poor way to handle the failure, because a shortened name is still a valid name. Take a slave with a 32-byte write mailbox, so `room` is 20, and a write to "configuration_backup.bin", which has 24 characters. Today the request carries "configuration_backup", and a slave that accepts it stores the data under that name while the caller is told the write worked. A read of the same name either fetches another file or ends in an error answer that says nothing about the real cause.

The `room <= 0` branch goes further and drops the name completely. With a 10-byte write mailbox, `room` is -2, `nameLength` becomes 0, and a request that needs 12 bytes for its headers alone is still handed to the mailbox layer. In `ecx_FOEwrite` the check on `full` stops this case before it starts, but `ecx_FOEread` has no such check, so there the nameless request really goes out.

The read side has a second gap of the same kind. `ecx_FOEwrite` refuses to start when `full` is 0 or less, but `ecx_FOEread` computes `fullPacket` from `mbxReadLength` without looking at the result. With a read mailbox of 8 bytes `fullPacket` is -4, a size no packet can have. Since an empty packet marks the end of the file, with a read mailbox of 12 bytes the receive loop takes the first data packet, which can only be empty, as the last one and reports success with nothing stored. The value is also only computed after the request has been sent, which is too late to refuse cleanly.

The right moment to decide is before `emptyMailbox` and before the request, because everything needed is already in the slave's entry and in the arguments. The result should be 0. Both functions already answer 0 for arguments they cannot work with, and the SDO code follows the same convention for a write mailbox that is too small: it answers 0 without traffic. A new negative code would need a documented meaning outside this file, and the negated FoE types that exist describe answers from the slave, while here the slave is never asked.

Filing a packet error would give the caller more detail, but the contract of these functions says that nothing is filed in the error list, so I leave that alone. I also don't want to keep the cut and merely signal it afterwards: by then a write request has already named the wrong file to the slave, and a late error code cannot take that back.

To make the check hard to bypass, I let the request exist as a small record, `FileRequest`, with the opcode, the password, the name and its measured length. `prepareRequest` fills it and returns false when the headers and the whole name do not fit. `sendRequest` then takes only that record and makes no decision about length any more. This matters for the write, because the busy branch sends the request a second time while `packet` is still 0; it now repeats the same prepared record instead of measuring the name again.

The alternative is to leave `sendRequest` as it is and have it return 0 for a name that is too long. That is shorter, but both callers run `emptyMailbox` first, so a refused call would already have taken a message from the slave. It would also leave the read mailbox check on its own somewhere else. Deciding both at the top of the function keeps a refusal free of side effects.

The boundaries need care. A name of exactly `room` bytes fits and must go out unchanged, so the comparison refuses only lengths greater than `room`. A write mailbox of exactly 12 bytes leaves `room` at 0: a read request with an empty or null name still fits and stays allowed, while any real name is refused. The write keeps its stricter rule, because it also needs at least one byte of data per packet. A negative `room` has to be tested before the conversion to `size_t`, otherwise it would turn into a huge limit and accept everything.

For the read direction, `readPacketRoom` also answers 0 for a size above `EC_MAXMBX`, matching what `writeMailboxLength` does for the other mailbox. A read mailbox of exactly 12 bytes is refused as well, although an empty file could technically pass through it; such a slave can never deliver a byte, so a successful read of size 0 would tell the caller nothing reliable. With 13 bytes `fullPacket` is 1 and the read goes ahead as before.

With the 32-byte mailbox from above, the 24-character name now makes both functions return 0 before any traffic, whereas "configuration_backup" with its 20 characters is still sent whole. With the 8-byte read mailbox, `ecx_FOEread` returns 0 instead of sending its request. In every one of these refusals `*size` keeps the value the caller passed in, because the return comes before `capacity` is taken. The names callers use today, such as "out.cmd" and "test.bin", are short enough for any ordinary mailbox, so I expect no difference for them.

Tests should pin a name that fills the write mailbox exactly and one that is a byte longer, for both directions, and confirm that the slave sees no message in the second case. A read with `mbxReadLength` at 12 should return 0 and leave `*size` alone, and one with 13 should still get through. It is also worth having a slave answer busy to a write request and checking that the repeated request carries the same name and password as the first.

@@ -25,18 +25,42 @@
 
 constexpr int UNEXPECTED = -EC_ERR_TYPE_PACKET_ERROR;
 
-// A request (read or write) with the password and the name, cut to what one message carries.
-int sendRequest(ecx_context* context, uint16_t slave, ec_slave_entry& entry, uint8_t opcode, const char* fileName,
-                uint32_t password) {
+// A read or write request whose whole name fits the slave's write mailbox (prepareRequest checks it). A
+// write sends the same request again when the slave answers it busy.
+struct FileRequest {
+    uint8_t opcode;
+    uint32_t password;
+    const char* fileName;
+    size_t nameLength;
+};
+
+// The data bytes a full packet to the slave carries; 0 or less when its write mailbox has no room for data.
+int writePacketRoom(const ec_slave_entry& entry) { return writeMailboxLength(entry) - FOE_OVERHEAD; }
+
+// The data bytes a full packet from the slave carries; 0 or less when its read mailbox has no room for
+// data or a size the slave cannot have.
+int readPacketRoom(const ec_slave_entry& entry) {
+    if (entry.mbxReadLength > EC_MAXMBX) return 0;
+    return entry.mbxReadLength - FOE_OVERHEAD;
+}
+
+// Fills in the request; a null name counts as an empty one. False when the slave's write mailbox cannot
+// hold the headers and the whole name: a shortened name would mean another file.
+bool prepareRequest(const ec_slave_entry& entry, uint8_t opcode, const char* fileName, uint32_t password,
+                    FileRequest* request) {
+    const int room = writePacketRoom(entry);
+    const size_t nameLength = fileName != nullptr ? strlen(fileName) : 0;
+    if (room < 0 || nameLength > static_cast<size_t>(room)) return false;
+    *request = FileRequest{opcode, password, fileName, nameLength};
+    return true;
+}
+
+int sendRequest(ecx_context* context, uint16_t slave, ec_slave_entry& entry, const FileRequest& request) {
     ec_mbxbuft out;
-    const int room = writeMailboxLength(entry) - FOE_OVERHEAD;
-    size_t nameLength = fileName != nullptr ? strlen(fileName) : 0;
-    if (room <= 0) nameLength = 0;
-    else if (nameLength > static_cast<size_t>(room)) nameLength = static_cast<size_t>(room);
-    startRequest(entry, &out, ECT_MBXT_FOE, static_cast<uint16_t>(FOE_HEADER + nameLength));
-    out[6] = opcode;
-    ec_put32(out + 8, password);
-    if (nameLength > 0) memcpy(out + FOE_OVERHEAD, fileName, nameLength);
+    startRequest(entry, &out, ECT_MBXT_FOE, static_cast<uint16_t>(FOE_HEADER + request.nameLength));
+    out[6] = request.opcode;
+    ec_put32(out + 8, request.password);
+    if (request.nameLength > 0) memcpy(out + FOE_OVERHEAD, request.fileName, request.nameLength);
     return ecx_mbxsend(context, slave, &out, EC_TIMEOUTTXM);
 }
 
@@ -71,15 +95,18 @@
                 int timeout) {
     ec_slave_entry* entry = slaveEntry(context, slave);
     if (entry == nullptr || size == nullptr || *size < 0 || (*size > 0 && buffer == nullptr)) return 0;
+    // The slave fills every packet but the last to its own send mailbox, which is our read mailbox. Without
+    // room for one byte of data there, the end of a file could not be told from a full packet.
+    const int fullPacket = readPacketRoom(*entry);
+    FileRequest request{};
+    if (fullPacket <= 0 || !prepareRequest(*entry, FOE_READ, fileName, password, &request)) return 0;
     const int capacity = *size;
     uint8_t* target = static_cast<uint8_t*>(buffer);
     ec_mbxbuft in;
     emptyMailbox(context, slave, &in);
-    int wkc = sendRequest(context, slave, *entry, FOE_READ, fileName, password);
+    int wkc = sendRequest(context, slave, *entry, request);
     if (wkc <= 0) return wkc;
 
-    // The slave fills every packet but the last to its own send mailbox, which is our read mailbox.
-    const int fullPacket = entry->mbxReadLength - FOE_OVERHEAD;
     uint32_t expected = 0;
     int stored = 0;
     for (;;) {
@@ -113,12 +140,13 @@
     ec_slave_entry* entry = slaveEntry(context, slave);
     if (entry == nullptr || size < 0 || (size > 0 && data == nullptr)) return 0;
     // Without room for one byte of data per packet no file could ever end.
-    const int full = writeMailboxLength(*entry) - FOE_OVERHEAD;
-    if (full <= 0) return 0;
+    const int full = writePacketRoom(*entry);
+    FileRequest request{};
+    if (full <= 0 || !prepareRequest(*entry, FOE_WRITE, fileName, password, &request)) return 0;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     ec_mbxbuft in;
     emptyMailbox(context, slave, &in);
-    int wkc = sendRequest(context, slave, *entry, FOE_WRITE, fileName, password);
+    int wkc = sendRequest(context, slave, *entry, request);
     if (wkc <= 0) return wkc;
 
     uint32_t packet = 0;
@@ -174,7 +202,7 @@
                 // empty last packet included.
                 sleepUsec(EC_FOE_BUSYPAUSE);
                 if (packet == 0) {
-                    wkc = sendRequest(context, slave, *entry, FOE_WRITE, fileName, password);
+                    wkc = sendRequest(context, slave, *entry, request);
                 } else {
                     wkc = sendPacket(context, slave, *entry, FOE_DATA, packet, bytes + position - lastSize, lastSize);
                 }
